The "windows on screen" breakages test the right screen limit and a bottom edge above the top edge, but not the bottom screen limit, crossed left and right edges, or a coordinate wrapped below zero. Cover these cases too, so that a checker missing one is caught.

Each row of the table breaks one thing, names the invariant that CheckInvariants must report, and returns a function that mends the breakage. For "windows on screen", one row sets the form's x2 to 640, one past the last column, 639. Another sets the desktop's y2 to 99, which puts its bottom edge above its top edge. So the screen limit is tested only horizontally and the order of the corners only vertically. The invariant promises both for the whole rectangle: it lies on the screen, with its corners in order.

That leaves room for a one-sided mistake. If the checker compared only x2 with the screen size, a form with y2 at 480 would go unreported by this invariant, and the present rows would still pass. The same holds for a checker that compared y1 with y2 but forgot x1 and x2. With the new rows, y2 at 480 and x2 at 199 must each give a message that starts with `invariant "windows on screen" broken: `. The screen is 640 x 480, so 480 is the smallest row out of range, and 199 is one column left of the form's left edge at 200.

The third case comes from the type of the coordinates. Window keeps them as uint16_t, so a bottom edge computed as -1 is stored as 65535. Read unsigned, it is far past the last row; read as signed, it lies above the top edge. Either way the rectangle is invalid, so the row expects only the name of the invariant and does not depend on which comparison finds it.

I change only x2 and y2 of the form, because the places of fields and hot-spots are offsets from x1 and y1. Moving the top-left corner would probably upset the caret check under "active field", which comes earlier, and the wrong invariant would be named. Each mend puts back a fixed value, 600 for x2 or 450 for y2, and these have to match the rectangle the fixture creates the form with. Separate rows suit this better than one row with several bad edges, since a single report could hide a comparison that is missing.

@@ -263,6 +263,12 @@
        f->x2 = 640;
        return [f] { f->x2 = 600; };
      }},
+    {"a window past the bottom edge", "windows on screen",
+     [](Window*, Window* f) {
+       // The last row is 479, so 480 is the smallest value that is out of range.
+       f->y2 = 480;
+       return [f] { f->y2 = 450; };
+     }},
     {"a lower window painted over the top one", "screen shows the stack",
      [](Window* d, Window*) {
        ScreenBefore = Vga;
@@ -311,6 +317,19 @@
        d->y2 = 99;
        return [d] { d->y2 = DesktopY2; };
      }},
+    {"a window with its left and right edges crossed", "windows on screen",
+     [](Window*, Window* f) {
+       // The left edge is at 200, so this is the nearest right edge that crosses it.
+       f->x2 = 199;
+       return [f] { f->x2 = 600; };
+     }},
+    {"a window whose bottom edge wrapped below zero", "windows on screen",
+     [](Window*, Window* f) {
+       // The coordinates are unsigned, so a bottom edge of -1 is stored as 65535. It is past the
+       // screen read unsigned and above the top edge read signed, and wrong either way.
+       f->y2 = 0xFFFF;
+       return [f] { f->y2 = 450; };
+     }},
 };
 
 // Each row becomes a test of its own with a fresh fixture, numbered by its place in the table.
